When someone mistypes an option, kivra only says that the option is unknown and points to --help. That gives little help with a slip such as --hlep or -platfrom, with -help typed with one dash, or with -platform=xcb, where the name is right but the value is given in the wrong form. A bare `kivra help` gets the same kind of short refusal. After such a near miss, the error output should also offer the spelling that was probably meant, in a form that kivra accepts. The present messages, the exit code 2 and standard output should stay as they are.

An argument that the game rejects as an option ends in one message: unknown option, the argument in quotes, and a pointer to kivra --help. A word without dashes, or a lone dash or pair of dashes, ends in a similar message about an unexpected argument. Both are correct and both return 2, but neither uses what the code already knows. The accepted names sit in tables in the same namespace, and for many mistakes the right name is one letter away.

The mistakes fall into three groups. The first is a plain slip in the name, such as --hlep or -platfrom. The second is the right name with the wrong dashes, because help and version need two dashes while Qt's options take one or two. The third is the right name with the value attached in the wrong way. The comment before the kQtJoined check says this outright: '-style=fusion' passes, while '-platform=xcb' falls through to unknown. A user who reads that -platform=xcb is unknown may well conclude that -platform itself is unsupported, which is false.

One alternative is to be more lenient and simply accept these forms. I reject it because Qt parses its own options later, and the header says that they are left in place for QApplication. If this check let -platform=xcb through, Qt would probably not treat it as a platform choice, so the mistake would only become silent. The answer has to remain a refusal, with a better explanation.

The suggestion goes on a second line after the existing message, not into it. The first line then stays exactly as it is, which matters to anything that compares the text, and the test for this function does capture both streams. The return value stays 2, so main still leaves with the same code. When no known name is close, nothing is added.

To judge closeness I need a distance between two names. std::find, which isOneOf uses, only answers whether a name matches exactly. A common-prefix test would be simpler, but it fails on a slip near the start, such as --hlep. I therefore count single-character edits, and I count two swapped neighbours as one edit, because swaps are among the most common typing errors. Under plain edit distance hlep would be two edits from help, and a limit loose enough to catch it would also let unrelated short words match. Three rows of counts are enough for this calculation, because the swap looks back two rows.

The limit depends on the length of what was typed: one third of it, capped at two. A name of three to five letters may be one slip off, and a name of six letters or more may be two slips off. Below three letters only an exact match would count, so --x gets no suggestion. Without the cap, a long wrong word could be linked to an option that it barely resembles. The search starts at one more than the limit and accepts only a strictly smaller count, so on a tie the earlier name stays. The order of the tables therefore gains a small meaning, and the comment on isOneOf has to limit its remark about order to that function's own result.

The name must be compared without any value, so the argument is split at the first equals sign. The suggestion then has to be something the game accepts. For help and version it always has two dashes and drops any value. For Qt's options it keeps the dashes the user typed. If a value was given and the option takes one, the value comes back after an equals sign for the names in kQtJoined, and after a space for the other valued names. Options that stand alone are suggested without the value.

Take --hlep. Today standard error receives only: kivra: unknown option '--hlep' (kivra --help shows the usage). With the change, the typed name is hlep, its four letters allow one slip, and help is exactly one swap away. The same line is followed by: kivra: did you mean '--help'? Both versions return 2.

Take -platform=xcb. Today it gets the same unknown-option line with its own text in the quotes. With the change, the part before the equals sign is platform, which matches with zero slips. Since platform is in kQtValued but not in kQtJoined, the second line reads: kivra: did you mean '-platform xcb'? By contrast, -stlye=fusion is answered with '-style=fusion', because style may carry its value that way.

Bare words need more restraint. Someone who types kivra help clearly wants --help, but a word such as title or name is more likely a stray argument than a Qt option without its dash. Without dashes, the search therefore covers only the game's own two options. A lone dash, a pair of dashes and an empty argument are all too short to be matched, so they keep their single line.

Two details are worth noting. An argument with an empty value, such as -platform=, is answered with the option name alone, since there is no value to repeat. A value that contains spaces is printed as it is, so the suggestion shows the form of the command, and the user still has to quote the value for the shell. That seems acceptable for a hint meant to be read, and proper shell quoting would add more code than it is worth here.

A test should pin down the second line for --hlep, -help, -platform=xcb, -stlye=fusion and the bare word help, each with code 2 and an empty standard output. It should also check that --platfrom keeps its two dashes in the suggestion. As counterparts, an unrelated option such as --frobnicate and a bare title should produce the first line alone. That last pair guards the limit and the rule for bare words, which are the parts most easily loosened by accident.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #ifndef KIVRA_VERSION
 #error "KIVRA_VERSION comes from the project's version in CMakeLists.txt"
@@ -33,6 +35,9 @@
     "~/.config/kivraslot/kivraslot.conf). kivra-par reports the game's mathematics.\n"
     "See kivra(6) and kivra-par(6).\n";
 
+// The game's own long options, always given with two dashes.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
+
 // Qt's options, given with one dash or two: those that take the next argument as their value...
 constexpr std::array<std::string_view, 17> kQtValued = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -44,10 +49,66 @@
 // ... and those that also take their value after '='.
 constexpr std::array<std::string_view, 3> kQtJoined = {"style", "stylesheet", "qmljsdebugger"};
 
-// A linear search by exact match, so the order of names within a table does not matter.
+// A linear search by exact match, so the order of names within a table does not change its result.
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of slips between two names, a slip being a character missing, added, changed or
+// swapped with its neighbour: 'hlep' is one slip away from 'help'.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // The last three rows of the usual table of distances between the beginnings of a and b.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+struct Nearest {
+    std::string_view name;
+    std::size_t slips;
+};
+
+// Replaces 'best' by any name of the table with fewer slips; on a tie the earlier name stays.
+template <std::size_t N>
+void keepNearest(std::string_view typed, const std::array<std::string_view, N>& names, Nearest& best) {
+    for (const std::string_view name : names)
+        if (const std::size_t slips = countSlips(typed, name); slips < best.slips) best = {name, slips};
+}
+
+// Follows a reported mistake with the spelling that was probably meant, if there is one. 'arg' is
+// the argument as typed, 'name' the same without its leading dashes.
+void suggest(std::string_view arg, std::string_view name, std::ostream& err) {
+    const std::string_view dashes = arg.substr(0, arg.size() - name.size());
+    const auto eq = name.find('=');
+    const std::string_view typed = name.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : name.substr(eq + 1);
+
+    // One slip is allowed from three letters on, two from six.
+    Nearest best{{}, std::min<std::size_t>(typed.size() / 3, 2) + 1};
+    keepNearest(typed, kOwn, best);
+    // A word without a dash is only compared with the game's own options.
+    if (!dashes.empty()) {
+        keepNearest(typed, kQtFlags, best);
+        keepNearest(typed, kQtValued, best);
+    }
+    if (best.name.empty()) return;
+
+    err << "kivra: did you mean '" << (isOneOf(best.name, kOwn) ? "--" : dashes) << best.name;
+    if (!value.empty() && isOneOf(best.name, kQtValued))
+        err << (isOneOf(best.name, kQtJoined) ? '=' : ' ') << value;
+    err << "'?\n";
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
         else name = {};
         if (name.empty()) {
             err << "kivra: unexpected argument '" << arg << "': the game takes none (kivra --help shows the usage)\n";
+            suggest(arg, arg, err);
             return 2;
         }
         // Stand-alone Qt flags are skipped. argv itself is only read, so QApplication still sees
@@ -88,10 +150,11 @@
             return 2;
         }
         // Only the kQtJoined names accept name=value: '-style=fusion' passes, while
-        // '-platform=xcb' falls through to unknown.
+        // '-platform=xcb' falls through to unknown, with '-platform xcb' as the suggestion.
         if (const auto eq = name.find('='); eq != std::string_view::npos && isOneOf(name.substr(0, eq), kQtJoined))
             continue;
         err << "kivra: unknown option '" << arg << "' (kivra --help shows the usage)\n";
+        suggest(arg, name, err);
         return 2;
     }
     // No argument decided the outcome, so the game is to start, with argv left as it was.
